A server list from the account server arrives as a clear message, entry messages and an end message, and the table changes with each one. If the connection ends before the end message, the previous list is lost and the table keeps whatever part had arrived, so players can be left with missing servers.

When a list that has begun with its clear message is cut off, the last complete list should be back in the table, and late messages of the abandoned list should be ignored. An open login dialog should be redrawn from the restored list. Lists that arrive whole should behave as they do today.

The account server replaces its list in three steps: OnServerListClear and OnServerListEntry apply theirs directly to the table that GetAccountServerTable returns, and OnServerListEnd refreshes the dialog. OnServerListClear empties that table as soon as its message arrives. From then until the end message, the table is either empty or partly filled, and no copy of what it held before exists in these handlers.

The comment above OnServerListClear shows that the half-filled state is a known concern, because only the end handler refreshes the dialog. That protects the screen while messages keep coming, but it does nothing for the data when they stop. Neither DisconnectAccountServer nor OnAccountServerClosed touches the table, so a list that stops halfway stays halfway. DisconnectAccountServer can even refresh the dialog itself after a return from character select, and that refresh probably draws the partial table.

Take a table that holds five servers when a new list of six begins. The clear message empties it, two entries arrive, and the connection closes. With the present lines the table ends with two servers, and the five earlier ones are gone. With the new lines the close puts the earlier table back, so it holds the same five servers as before the clear message.

The most obvious alternative is to collect entries in a separate table and copy them over at the end message. I decide against it because it changes what other code reads while a list arrives: today an entry is in the table as soon as its handler returns. Keeping a copy of the old table and returning to it on failure leaves a list that arrives whole exactly as it is now. The price is one extra table of some tens of kilobytes in the static session object, plus one copy per list, which is cheap for something that arrives so rarely.

I put this in a small class, ServerListTransfer, held in AccountSession beside the link. It knows three phases: the table is whole, a list is arriving, or a list has been cut off by the client. It also remembers which connection started the list. The copy is taken in Begin, before the table is cleared, and only when no list is already arriving. That condition matters if the server sends a second clear message in the middle of a list, because copying then would overwrite the good list with a partial one.

The connection can end in several ways. A lost connection reaches OnAccountServerClosed. A client disconnect goes through DisconnectAccountServer, a refused login calls DropConnection, and a new ConnectAccountServer can replace a connection that is still there. DestroyAccountServerContext ends everything. Each of these needs to give up an unfinished list, and the operations restore nothing when no list is arriving, so it does not matter if two of them run for the same connection.

In OnAccountServerClosed I compare the closed connection with the one that started the list, and I do it before the IsLinkConnection check. After a client disconnect the link has probably already forgotten its handle, so a check against the link alone would miss the close. Comparing with the list's own connection also keeps a late close of an earlier connection from cancelling a list that a newer one is sending. Both the pointer and the serial take part, since a connection record can be reused with a new serial.

Restoring the table is not enough when the client closes the connection. Records that have already been read may probably still be handed over before the middleware frees the connection. Suppose DisconnectAccountServer runs after two of six entries and the other four are still delivered. Today they are appended, which happens to complete the list. If I only restored the five old servers, those four would be added to them, giving nine rows mixed from two lists.

The cut-off phase exists for that case. While it lasts, Accepts refuses entries and the end message from the connection that started the abandoned list, so the table in the example stays at five. The phase ends when that connection closes, when the context is destroyed or when another list begins. While a list is arriving, Accepts takes only messages from its own connection. With no unfinished list it takes everything, so an entry without a preceding clear message is still appended as it is now.

For ConnectAccountServer I cut the list off only after ConnectLink returns 0. If the new connection does not start, the earlier one may still be alive and may still deliver the rest of its list, and cutting it off would throw away a good update. For a refused login I first check that the list comes from the connection being dropped. The cut comes after the state is set to kSessionRefused and before the drop, in keeping with the existing rule that code running on the close should find the final state.

The dialog needs a little care. The handlers do not refresh it before the end message, so normally it still shows the earlier rows when the table comes back. However, a dialog opened during the transfer has probably read the partial table, so I refresh an open dialog whenever a list is restored. In DisconnectAccountServer the existing branch already calls RefreshLoginServerList after LoadServerList, so that branch returns and the extra refresh is skipped. Destroying the context restores the table without a refresh, because it is mainly a shutdown step and the login windows may already be gone.

Some behaviour stays as it is on purpose. A complete list still refreshes the dialog once, at the end message, even when it contains no entries. The name and address cuts in OnServerListEntry do not move, and the handlers still return 0 to the middleware when they ignore a late message. The public functions keep their signatures, so the login windows that call ConnectAccountServer and the session code that calls DisconnectAccountServer need no adjustment.

A test should fill the table with a complete list, start another with a clear message and one entry, and then end the connection in each of the ways above. It should expect the first list back with its count and names unchanged. One case should repeat the clear message in mid-list, to show that the older complete list is the one that returns. Another should deliver an entry and an end message after a client disconnect and expect no change to the table and no further refresh.

It is also worth pinning down the cases that must not change. A whole list followed by a disconnect must leave the new list in place, which shows that the end message really settles the transfer. A close that carries an old serial must leave a list arriving on the current connection alone. If the very first list is cut off, the table returns to empty, because no complete list exists yet; I prefer that to a partial one that looks complete.

@@ -3,8 +3,10 @@
  * through OnAccountServerRecord, is validated, and goes through the receive table to a handler
  * that changes the session state word, the server table or a login screen. In a login the
  * challenge comes first, because the digest needs it, and a result handler then moves the state to
- * logged in or refused. The link and the channel type sit in one static object shared by handlers
- * and senders, while the state word lives in the common session state block.
+ * logged in or refused. A server list counts only once its end message is in: until then the list
+ * before it is kept, and it comes back into the table if the connection ends first. The link, the
+ * list transfer and the channel type sit in one static object shared by handlers and senders,
+ * while the state word lives in the common session state block.
  */
 #include "session/account_session.h"
 
@@ -22,8 +24,82 @@
 
 namespace {
 
+enum class ServerListPhase : uint8_t {
+    Whole,     // no list is under way; also the phase before the first list
+    Arriving,  // the clear message came, the end message has not
+    CutOff,    // the client gave the list up; its connection may still deliver queued records
+};
+
+// Watches over the account server table while a list arrives. The handlers fill the table itself,
+// and this class keeps the last complete list until the new one has ended.
+class ServerListTransfer {
+public:
+    // Starts a list sent by `connection` and empties the table for it.
+    void Begin(NmwConnHandle connection) {
+        ServerListTable& table = GetAccountServerTable();
+        // A second clear within a list finds a half-filled table, which must not replace the
+        // complete one.
+        if (phase_ != ServerListPhase::Arriving) complete_ = table;
+        table.Clear();
+        from_ = connection;
+        phase_ = ServerListPhase::Arriving;
+    }
+
+    // Whether `connection` is the one that sent the last clear message. The serial is compared
+    // too, because a connection record can be used again.
+    bool IsFrom(NmwConnHandle connection) const {
+        return from_.conn == connection.conn && from_.serial == connection.serial;
+    }
+
+    // Whether an entry or end message of `connection` may act on the table.
+    bool Accepts(NmwConnHandle connection) const {
+        switch (phase_) {
+            case ServerListPhase::Whole:
+                return true;
+            case ServerListPhase::Arriving:
+                return IsFrom(connection);
+            case ServerListPhase::CutOff:
+                return !IsFrom(connection);
+        }
+        return false;
+    }
+
+    // The end message came: the table now holds a complete list.
+    void Finish() {
+        if (phase_ == ServerListPhase::Arriving) phase_ = ServerListPhase::Whole;
+    }
+
+    // The client gives up the list while its connection can still deliver records. True when the
+    // complete list was put back.
+    bool CutOff() {
+        if (!Restore()) return false;
+        phase_ = ServerListPhase::CutOff;
+        return true;
+    }
+
+    // The list's connection is gone, so no late record has to be refused any more. True when the
+    // complete list was put back.
+    bool Release() {
+        const bool restored = Restore();
+        phase_ = ServerListPhase::Whole;
+        return restored;
+    }
+
+private:
+    bool Restore() {
+        if (phase_ != ServerListPhase::Arriving) return false;
+        GetAccountServerTable() = complete_;
+        return true;
+    }
+
+    ServerListTable complete_{};
+    NmwConnHandle from_{};
+    ServerListPhase phase_ = ServerListPhase::Whole;
+};
+
 struct AccountSession {
     ServerLink link;
+    ServerListTransfer serverList;
     // Stays 0 until a guest login result or SetAccountChannelType writes it.
     // DisconnectAccountServer does not reset it.
     uint8_t channelType = 0;
@@ -38,6 +114,12 @@
 
 // Returns a reference, so handlers assign the state through the call.
 int32_t& AccountState() { return GetSessionStateBlock().accountState; }
+
+// Takes the result of CutOff or Release. A dialog opened while the list arrived may show a part of
+// it, so an open one is drawn again from the list that is back.
+void RedrawRestoredServerList(bool restored) {
+    if (restored && IsLoginDialogOpen()) RefreshLoginServerList();
+}
 
 // The one negative guest-id code that shows the server's own text instead of a text table entry.
 constexpr int32_t kGuestIdServerText = -999;
@@ -59,6 +141,10 @@
     ShowSessionBox(LoginResultText(result, ReceivedText(detail, kDetailChars).c_str()));
     // Set before the drop, so code that runs on the close already finds the refused state.
     AccountState() = kSessionRefused;
+    // The list is given up here and not only at the close, because queued entries of this
+    // connection can still arrive in between.
+    ServerListTransfer& list = AccountSessionState().serverList;
+    if (list.IsFrom(connection)) RedrawRestoredServerList(list.CutOff());
     DropConnection(connection);
     return 0;
 }
@@ -110,16 +196,19 @@
     return 0;
 }
 
-// A list arrives as clear, entries, end. Only the end handler refreshes the dialog, so these
-// handlers do not show a half-filled table.
-int32_t OnServerListClear(const RecordView<AccountServerListClearMsg>&) {
-    GetAccountServerTable().Clear();
+// A list arrives as clear, entries, end. Of these handlers only the one for the end refreshes the
+// dialog, so they do not show a half-filled table. If the connection ends before the end message,
+// the transfer puts the last complete list back.
+int32_t OnServerListClear(const RecordView<AccountServerListClearMsg>& f) {
+    AccountSessionState().serverList.Begin(f.Connection());
     return 0;
 }
 
 // Entries past the table's 64 are dropped; the name and the address are cut
 // to their fields.
 int32_t OnServerListEntry(const RecordView<AccountServerListEntryMsg>& f) {
+    // A late entry of a list that was given up would mix with the list that is back.
+    if (!AccountSessionState().serverList.Accepts(f.Connection())) return 0;
     // Taking the address bound from the entry's own field keeps the two in step if the field is
     // resized.
     GetAccountServerTable().Add(ReceivedText(f.Get<ServerName>().Text(), kServerNameChars),
@@ -127,7 +216,11 @@
     return 0;
 }
 
-int32_t OnServerListEnd(const RecordView<AccountServerListEndMsg>&) {
+int32_t OnServerListEnd(const RecordView<AccountServerListEndMsg>& f) {
+    ServerListTransfer& list = AccountSessionState().serverList;
+    if (!list.Accepts(f.Connection())) return 0;
+    // Settled before the redraw, so a disconnect started by it keeps the new list.
+    list.Finish();
     RefreshLoginServerList();
     return 0;
 }
@@ -175,19 +268,33 @@
                              OnAccountServerRecord);
 }
 
-void DestroyAccountServerContext() { DestroyLinkContext(AccountSessionState().link); }
+void DestroyAccountServerContext() {
+    // Only the table is put back. The dialog is not redrawn, since this also runs at shutdown.
+    AccountSessionState().serverList.Release();
+    DestroyLinkContext(AccountSessionState().link);
+}
 bool HasAccountServerContext() { return AccountSessionState().link.context != nullptr; }
 
-int32_t ConnectAccountServer(const char* host, int32_t port) { return ConnectLink(AccountSessionState().link, host, port); }
+int32_t ConnectAccountServer(const char* host, int32_t port) {
+    const int32_t result = ConnectLink(AccountSessionState().link, host, port);
+    // A started connection replaces the earlier one, whose list can no longer be completed. When
+    // none was started, the earlier one may still finish its list.
+    if (result == 0) RedrawRestoredServerList(AccountSessionState().serverList.CutOff());
+    return result;
+}
 
 void DisconnectAccountServer() {
+    // Done before the disconnect, so code that runs on the close finds a complete list.
+    const bool restored = AccountSessionState().serverList.CutOff();
     DisconnectLink(AccountSessionState().link);
     // On the login dialog after a return from character select, the list is loaded again first and
-    // then redrawn from the result.
+    // then redrawn from the result. That redraw covers a restored list as well.
     if (IsLoginDialogOpen() && IsBackFromCharaSelect()) {
         LoadServerList();
         RefreshLoginServerList();
-    }
+        return;
+    }
+    RedrawRestoredServerList(restored);
 }
 
 int32_t CloseAccountServer() {
@@ -238,6 +345,10 @@
 
 void OnAccountServerClosed(conn_t* conn, uint32_t serial, int) {
     ServerLink& link = AccountSessionState().link;
+    // Compared with the list's own connection and ahead of the link check: the link may no longer
+    // hold a connection that the client closed, and a late close must not end a newer list.
+    ServerListTransfer& list = AccountSessionState().serverList;
+    if (list.IsFrom(NmwConnHandle{conn, serial})) RedrawRestoredServerList(list.Release());
     // Both handle and serial must match the current link. Otherwise a late close of an earlier
     // connection would be reported as the loss of the present one.
     if (!IsLinkConnection(link, conn, serial)) return;
